The maker's and the product's wordmarks look flat beside the rest of the interface. Text printed on the panel is a light fill over a faint dark shadow, but these two small words are only filled and thinly outlined, so nothing separates their thin letters from the background. Please give both wordmarks a soft dark shadow just below the letters, in the 1x and the 2x picture. The shadow should have an even tone and must never darken the letters themselves. The letters keep their present size, position and colours, and the images stay 39 x 8.

Both wordmarks go through `drawWordmark`, which lays the word out, scales it so that its capitals run from `capTop` to `baseline`, and then handles the glyphs one at a time. Each letter is filled with the colour that `colourFor` returns and is traced with a stroke of the same colour when `weight` is above zero. Nothing is painted beneath the letters, so on a dark background their edges have only the difference in colour to stand out by. `ArtKit::drawPrintedText` already gives panel text a faint dark shadow one pixel below, and that is the look the wordmarks lack.

Calling `drawPrintedText` for the wordmarks is not a real option. It takes a height and an anchor, whereas `drawWordmark` fits the word between `left` and `right`, narrows it when needed, and colours letters by index. Switching would lose that fitting and the accent on the product's first letter. I therefore add the shadow inside `drawWordmark`, where the fitted transform already exists, and let each wordmark pass its own strength as a `shadowAlpha` argument.

The shadow has to be complete before the first letter is painted. If each pass of the loop painted a shadow and then its letter, the shadow of one letter could land on a neighbour that is already finished wherever tight spacing makes them overlap. The function already builds the path `all` for the whole word in order to measure it, so I copy that path, apply the same transform moved down a little, and paint it ahead of the loop. The letters then cover whatever part of the shadow lies behind them.

The shadow also needs the same weight as the letters, otherwise it would be thinner than the shape that casts it. The fill and the optional stroke therefore move into a small helper, `fillWithWeight`, which the shadow and the loop both use. For the letters this is the same pair of calls with the same condition on `weight`, made after the same `setColour`, so their shapes and colours do not change.

A translucent colour would go wrong with that helper. The stroke is centred on the outline, so its inner half overlaps the fill, and the overlap would be blended twice. With black at an alpha of 0.5, the overlap would reach 0.75, which leaves a darker rim inside each shadow letter: a background level of 40 would become 20 in the middle of a stem and 10 along its edge. I paint the shadow in opaque black inside a transparency layer and give the opacity to `beginTransparencyLayer`, so fill and stroke merge first and the result is blended once. Merging the fill and the stroke outline into one path would be an alternative, but it depends on the winding directions of the two outlines agreeing, which I would rather not rely on.

The distance is limited by the image, which is 8 units high while the capitals stand on y 7. The maker's stroke of 0.25 takes the foot of a letter to 7.125, and the product's stroke of 0.3 takes it to 7.15. A full unit of drop would put those shadows at 8.125 and 8.15, just past the bottom edge. With a drop of 0.75 they end at 7.875 and 7.9, so the shadow of a letter standing on the baseline fits.

A letter with a tail below the baseline can still lose a sliver of its shadow at the bottom edge. I could shorten the drop to suit the lowest point of the word, but that would thin the shadow under every letter for the sake of one tail. The lost part is faint and lies at the very border, so I keep one distance for both words.

As an example, take the maker's wordmark at 2x on an opaque grey of level 128, and look at the last device row, y 7.5 to 8, directly under a foot wide enough to cover the pixel. Today the letter ends at 7.125 and the pixel stays at 128. With the shadow ending at 7.875, three quarters of the pixel is covered at an opacity of 0.5, which brings it to about 80. For the product's wordmark the coverage is four fifths at 0.4, so the same pixel comes to about 87.

The drop is in 1x units, so the shadow lies at the same relative place in both pictures, and the two public functions can go on ignoring their scale argument. Their signatures stay as they are, so the code that calls them needs no change. The pictures themselves do change, so any stored copies of the two wordmarks probably have to be generated again.

A test should render each wordmark on an opaque mid-grey at 1x and 2x and check that pixels just below a flat-footed letter are darker than the background. It should also check that a pixel well inside a thick stem, if one is fully covered at the chosen scale, has exactly the letter's colour. Rendering on a transparent image is useful too: where only shadow falls, the alpha should not exceed 0.5 for the maker or 0.4 for the product, apart from rounding, which would catch the double blending.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's small images from paths, gradients and text in 1x units starting at the
  * origin, so the same drawing serves a 1x or a 2x picture. Helpers in the anonymous namespace do
- * the shared work: drawWordmark fits and colours a word, while fillRadialLamp and lampHighlight
- * give the power and reduction lamps the same glass look in different colours. The scale argument
+ * the shared work: drawWordmark fits and colours a word and puts a soft shadow under it, while
+ * fillRadialLamp and lampHighlight give the power and reduction lamps the same glass look in
+ * different colours. The scale argument
  * is used only to size outlines, hairlines and the divider's strips in device pixels (1/scale
  * units); drawMakerLogo, drawProductLogo and drawArrow ignore it.
  */
@@ -21,13 +22,30 @@
     return { x, y, size, size };
 }
 
+/** How far below its letters a wordmark's shadow lies, in 1x units. The wordmarks stand on y 7 in
+        an image 8 units high and their strokes reach at most 0.15 units lower, so the shadow of
+        a letter that stands on the baseline still ends inside the image. */
+constexpr float wordmarkShadowDrop = 0.75f;
+
+/** Fills an outline with the current colour and traces it with a stroke of the same colour. The
+        stroke is centred on the outline, so it widens the shape by half the weight on each
+        side; a weight of zero leaves the plain fill. */
+void fillWithWeight (juce::Graphics& g, const juce::Path& outline, float weight)
+{
+    g.fillPath (outline);
+    if (weight > 0.0f)
+        g.strokePath (outline, juce::PathStrokeType (weight));
+}
+
 /** Lays a word out in the interface font so that its capitals span exactly from capTop to
         baseline and the whole word fits between left and right (squeezed horizontally only when
         needed), then fills each letter with the colour `colourFor` gives it and traces it with
-        a thin stroke of the same colour to give the small letters some weight. */
+        a thin stroke of the same colour to give the small letters some weight. A black shadow
+        of the given opacity lies just below the letters, like the one under printed text; a
+        shadowAlpha of zero leaves it out. */
 template <typename ColourFor>
 void drawWordmark (juce::Graphics& g, const juce::String& word, float tracking, float left, float right, float capTop,
-                   float baseline, float weight, ColourFor&& colourFor)
+                   float baseline, float weight, float shadowAlpha, ColourFor&& colourFor)
 {
     constexpr float referenceHeight = 100.0f;
     auto font = ArtKit::font (referenceHeight);
@@ -56,6 +74,20 @@
 
     const auto transform = juce::AffineTransform::scale (sx, sy).translated (x0, baseline);
 
+    // The whole word's shadow is painted before the first letter, so it never falls on a letter.
+    if (shadowAlpha > 0.0f)
+    {
+        juce::Path shadow (all);
+        shadow.applyTransform (transform.translated (0.0f, wordmarkShadowDrop));
+
+        // The fill and its stroke overlap. Drawing both opaque and blending the layer once keeps
+        // the shadow at one even tone, where a translucent colour would darken the overlap.
+        g.beginTransparencyLayer (shadowAlpha);
+        g.setColour (juce::Colours::black);
+        fillWithWeight (g, shadow, weight);
+        g.endTransparencyLayer();
+    }
+
     // Each glyph is filled separately so that colourFor can give each letter index its own colour;
     // glyphs with empty paths, such as spaces, are skipped.
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -67,11 +99,7 @@
 
         letter.applyTransform (transform);
         g.setColour (colourFor (i));
-        g.fillPath (letter);
-        // A stroke of the same colour centred on the outline widens every letter by half the
-        // weight on each side.
-        if (weight > 0.0f)
-            g.strokePath (letter, juce::PathStrokeType (weight));
+        fillWithWeight (g, letter, weight);
     }
 }
 
@@ -116,7 +144,8 @@
     const juce::Colour colour (0xffc9c7c0);
     // The word is fitted between x 0 and 39 with capitals from y 1 to 7, inside the 39 x 8 image;
     // every letter gets the same colour.
-    drawWordmark (g, "VANTORELL", 0.12f, 0.0f, 39.0f, 1.0f, 7.0f, 0.25f, [colour] (int) { return colour; });
+    // The shadow is a little stronger than the product's, because it has to show on the dark panel.
+    drawWordmark (g, "VANTORELL", 0.12f, 0.0f, 39.0f, 1.0f, 7.0f, 0.25f, 0.5f, [colour] (int) { return colour; });
 }
 
 void drawProductLogo (juce::Graphics& g, float)
@@ -124,7 +153,9 @@
     const juce::Colour letters (0xfff2efe8);
     const juce::Colour accent (0xffe8a83e);
     // Same box as the maker's wordmark; only the first letter (index 0) takes the accent colour.
-    drawWordmark (g, "QUILLO", 0.16f, 0.0f, 39.0f, 1.0f, 7.0f, 0.3f, [=] (int i) { return i == 0 ? accent : letters; });
+    // The shadow is the same black under every letter, the accented one included.
+    drawWordmark (g, "QUILLO", 0.16f, 0.0f, 39.0f, 1.0f, 7.0f, 0.3f, 0.4f,
+                  [=] (int i) { return i == 0 ? accent : letters; });
 }
 
 void drawLed (juce::Graphics& g, float scale, float size, bool lit)
